The function that looks for a frame table in an MP3 file is checked only on songs made by ffmpeg. Where ffmpeg is missing, that test is skipped, and even the check for a file that cannot be opened is lost. Please have the file-reading function checked on every machine, against the same built streams and expected answers as the in-memory function. The streams should also cover a tag as large as a cover picture makes it, a tag that contains a whole frame with a table, and a stream that ends inside its tag.

Two functions answer the same question here. `beginsWithMpegAudioFrameTable` takes the beginning of a stream as bytes, and `fileBeginsWithMpegAudioFrameTable` takes a path. The first is tested on a table of built streams, each with a name and an expected answer. The second is called only in `ReadsFilesAsEncodersWriteThem`, whose first statement is a `GTEST_SKIP` when `programAvailable("ffmpeg")` is false.

The cause of the gap is therefore where the checks stand. The skip is right for the songs, because ffmpeg has to make them. But the check on `"/nonexistent/song.mp3"` stands in the same test and needs no encoder at all. On a machine without ffmpeg, the file-reading function is not called once, and the run reports a skip rather than a failure, which is easy to overlook.

The second weakness is in the streams. In the case named "a tag that mentions Xing before a frame of sound", the tag's body is `"TXXX Xing"` plus 20 zero bytes, which makes 29 bytes. The header describes the file function as one that reads the tag's size and then the first frames after the tag. A tag of 29 bytes hardly exercises that, since a reader that simply took the first few kilobytes of the file would also have the frame at hand. Tags that carry a cover picture are where the two approaches part.

The file function is declared as the same check for a file, so the natural test is to give it the same streams and demand the same answers. The cases are local to `FindsTheTableInTheFirstFrameOnly` today, so I move them into a function, `streamCases`, that returns the vector, with its element type at namespace scope as `StreamCase`. The existing entries keep their text and their expected values, and both tests loop over the result. A second table just for files would also work, but it would repeat streams and could drift away from the first one.

I could instead add the file check to the existing loop, next to the in-memory check. I prefer a separate test, because a failure should say at once which of the two functions is wrong. If only the file test fails, the fault is probably in how the file is read; if both fail, it is probably in the shared recognition of frames.

To get files I use `fixtures::byteFixture`, which makes a cached file with fixed contents and needs no ffmpeg. The fixture header says that a file lives in a sub-folder named by a digest of everything that describes it. One file name, `"stream.mp3"`, can therefore serve every stream without one overwriting another. The empty stream goes the same way and becomes a file of 0 bytes, for which the expected answer stays false.

Four streams join the table. One has a tag whose body is a whole frame with `"Xing"` in its proper place, followed by a frame of sound, and the answer must be false. It is sharper than a tag that merely mentions the word, because a search that started inside the tag would find a valid frame header too. Two more have a tag body of 300000 bytes, one followed by a frame with a table and one by a frame of sound. The last is the first 5000 bytes of such a tag, so it contains no frame, and the header promises false when no frame is found.

Take the stream with the 300000-byte tag and a table after it. The present cases have no such stream, so a file reader that looked only at the first 4096 bytes would see nothing but the tag and wrongly answer false without any check noticing. With the new case, both functions must answer true, and that reader fails by the name of the case. The body is made of spaces, so nothing in it can pass for the start of a frame. The stream cut at 5000 bytes covers the opposite situation, where the tag claims more than the file holds and skipping it leads past the end.

The other example is the path `"/nonexistent/song.mp3"`. Under the present lines, a machine without ffmpeg leaves the test before that call, so nothing is learnt about it. I give the check a test of its own, where it expects false whether or not ffmpeg is installed. It keeps its comment about exceptions, and I take it out of the ffmpeg test because a second copy there would add nothing.

The ffmpeg test keeps its two songs and its skip, since only a real encoder shows that the built streams resemble what is found in practice. The comment at the top of the file counts two tests and ties the file-reading function to ffmpeg alone, so it has to be rewritten. The cost is a handful of small cached files, the largest a little over 300000 bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks that a table is recognised only at its exact place in an MP3's first frame. The first
- * test builds short streams in memory from a header, a marker at a chosen offset and filler,
- * sometimes behind an ID3 tag, and asks about the bytes directly. The second asks the file-reading
- * counterpart about songs encoded by ffmpeg with and without the table.
+ * Checks that a table is recognised only at its exact place in an MP3's first frame. The streams
+ * are built in memory from a header, a marker at a chosen offset and filler, sometimes behind an
+ * ID3 tag. The first test asks about their bytes directly, and the second asks the file-reading
+ * counterpart about files holding the same bytes, which needs no encoder. The others ask that
+ * counterpart about a missing file and about songs encoded by ffmpeg with and without the table.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,19 @@
          body;
 }
 
-TEST(MpegAudioFrameTableTest, FindsTheTableInTheFirstFrameOnly) {
-  struct Case {
-    const char* name;
-    std::string start;
-    bool table;
-  };
-  const std::vector<Case> cases = {
+// A stream and whether it begins with a table.
+struct StreamCase {
+  const char* name;
+  std::string start;
+  bool table;
+};
+
+// The streams that both functions are asked about: one gets the bytes, the other a file of them.
+std::vector<StreamCase> streamCases() {
+  // The size of a cover picture in a tag, far more than a reader would take in along with the first
+  // frame. It is all spaces, so nothing in it can be taken for a frame's sync.
+  const std::string picture(300000, '\x20');
+  return {
       {"Xing after a stereo frame's side information", frame(kStereo, 32, "Xing"), true},
       {"Info (a constant-rate file's table)", frame(kStereo, 32, "Info"), true},
       {"Xing after a mono frame's side information", frame(kMono, 17, "Xing"), true},
@@ -70,12 +77,35 @@
        true},
       {"a tag that mentions Xing before a frame of sound",
        id3("TXXX Xing" + std::string(20, '\0')) + frame(kStereo, 32, "abcd"), false},
+      {"a tag that holds a whole frame with a table, before a frame of sound",
+       id3(frame(kStereo, 32, "Xing")) + frame(kStereo, 32, "abcd"), false},
+      {"a table after a picture-sized tag", id3(picture) + frame(kStereo, 32, "Xing"), true},
+      {"a frame of sound after a picture-sized tag", id3(picture) + frame(kStereo, 32, "abcd"), false},
+      {"a stream that ends inside its tag", id3(picture).substr(0, 5000), false},
       {"padding before the first frame", std::string(3, '\0') + frame(kStereo, 32, "Info"), true},
       {"a layer II stream", frame(kLayerTwo, 32, "Xing"), false},
       {"no frame at all", std::string(2000, '\x20'), false},
       {"nothing", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(beginsWithMpegAudioFrameTable(c.start), c.table) << c.name;
+}
+
+TEST(MpegAudioFrameTableTest, FindsTheTableInTheFirstFrameOnly) {
+  for (const StreamCase& c : streamCases()) {
+    EXPECT_EQ(beginsWithMpegAudioFrameTable(c.start), c.table) << c.name;
+  }
+}
+
+TEST(MpegAudioFrameTableTest, AnswersForAFileAsForItsBytes) {
+  for (const StreamCase& c : streamCases()) {
+    // The cache keeps files of different contents apart, so one name serves every stream.
+    const std::string path = fixtures::byteFixture("stream.mp3", c.start).string();
+    EXPECT_EQ(fileBeginsWithMpegAudioFrameTable(path), c.table) << c.name;
+  }
+}
+
+TEST(MpegAudioFrameTableTest, AnswersFalseForAMissingFile) {
+  // A file that cannot be opened must answer false; an exception would fail the test.
+  EXPECT_FALSE(fileBeginsWithMpegAudioFrameTable("/nonexistent/song.mp3"));
 }
 
 TEST(MpegAudioFrameTableTest, ReadsFilesAsEncodersWriteThem) {
@@ -93,8 +123,6 @@
   };
   EXPECT_TRUE(fileBeginsWithMpegAudioFrameTable(song("table-vbr.mp3", {})));
   EXPECT_FALSE(fileBeginsWithMpegAudioFrameTable(song("table-none.mp3", {"-write_xing", "0"})));
-  // A file that cannot be opened must answer false; an exception would fail the test.
-  EXPECT_FALSE(fileBeginsWithMpegAudioFrameTable("/nonexistent/song.mp3"));
 }
 
 }  // namespace
